The compile-time check of the calculator keypad compares only two corners and the character of each key cell, plus the sides of the display frame on the display line. A wrong corner or side, or a stray character between the keys, still builds. The check should fail the build unless the keypad script draws the display frame and every key cell completely, and nothing else.

`keypadShowsEveryKey` decodes the keypad script into a `GridSink` and then samples it. For each entry of `CALC_KEYS` it looks at the character in the middle, the top left corner and the bottom right corner, which is three of the nine positions in a cell. For the display frame it confirms that the line between the sides is untouched and that both sides are `CH_VERTICAL`, but it never looks at the frame's top or bottom line. Positions that belong to no key and no frame are not examined at all, so the script can draw something extra there.

Two examples show the gap. The '=' key has its cell at row 12, column 1, which is row 3, column 0 relative to the keypad. If the script drew `CH_TOP_LEFT` where that cell's top right corner belongs, at relative row 3, column 2, the present function would still return true, because it reads only columns 0 and 2 of opposite corners and the middle. Likewise, a space written into the gap between the '9' and '*' keys stores 0x20 in a position that should stay 0, and no test reads it. With the new comparison, both cases make the function return false and the `static_assert` on it stops the build.

I could add more sampled comparisons to the existing loop, but that still says nothing about stray output, which would need a separate count of written positions. Building the expected picture and comparing every position covers both concerns with one rule. The picture comes from the key table and the display constants, not from the script's own pieces, so the two descriptions stay independent. `GridSink` already holds a zeroed grid, so a second one can serve as the canvas. The key cells and the display frame are the same shape in different sizes, so one `drawFrame` helper serves both.

Nothing that is checked today may get weaker. The `outside` and `attributeChanged` tests stay first, since a grid comparison cannot reveal either condition. The display line stays protected because `drawFrame` leaves the inside of a frame at 0, so even a blank drawn there differs from the expected value. The frame runs from one column before `CALC_MODE_COLUMN` to one column after `CALC_CURSOR_COLUMN`, which keeps the check tied to the columns the display uses. An expected frame that reached past the grid would be an out-of-bounds write during constant evaluation, so it would also fail to compile instead of passing unnoticed.

The current script should satisfy the stricter rule: its three rows of six boxed keys, its one-column gap and its frame 17 columns wide inside match the table. No runtime code is affected, and the `static_assert` is itself the test, so no separate one is needed. The comment at the top should state the wider promise, because it currently mentions only the keys.

@@ -1,6 +1,7 @@
 // Compile-time checks of the calculator's scripts: the keypad script draws
-// every key of the key table in the middle of its cell, and both scripts are
-// well formed and fit where they are shown.
+// the display frame and every key of the key table in the middle of its cell,
+// and nothing else, and both scripts are well formed and fit where they are
+// shown.
 #include "calculator/calc_scripts.h"
 
 #include "calculator/calculator.h"
@@ -44,20 +45,35 @@
     return sink;
 }
 
+// Puts a frame with these outer rows and columns into the grid; its inside
+// is left alone.
+constexpr void drawFrame(GridSink& grid, int top, int left, int bottom, int right) {
+    for (int c = left + 1; c < right; ++c) grid.cells[top][c] = grid.cells[bottom][c] = CH_HORIZONTAL;
+    for (int r = top + 1; r < bottom; ++r) grid.cells[r][left] = grid.cells[r][right] = CH_VERTICAL;
+    grid.cells[top][left] = CH_TOP_LEFT;
+    grid.cells[top][right] = CH_TOP_RIGHT;
+    grid.cells[bottom][left] = CH_BOTTOM_LEFT;
+    grid.cells[bottom][right] = CH_BOTTOM_RIGHT;
+}
+
 constexpr bool keypadShowsEveryKey() {
     constexpr GridSink grid = drawnKeypad();
     if (grid.outside || grid.attributeChanged) return false;
+    GridSink expected;
     for (const CalcKey& k : CALC_KEYS) {
         int row = k.row - CALC_KEYPAD_ROW, column = k.column - CALC_KEYPAD_COLUMN;
-        if (grid.cells[row + 1][column + 1] != uint8_t(k.character)) return false;
-        if (grid.cells[row][column] != CH_TOP_LEFT || grid.cells[row + 2][column + 2] != CH_BOTTOM_RIGHT)
-            return false;
+        drawFrame(expected, row, column, row + CALC_KEY_CELL - 1, column + CALC_KEY_CELL - 1);
+        expected.cells[row + 1][column + 1] = uint8_t(k.character);
     }
     // The display line between the frame's sides is left alone.
     constexpr int displayRow = CALC_DISPLAY_ROW - CALC_KEYPAD_ROW;
-    for (int c = CALC_MODE_COLUMN; c <= CALC_CURSOR_COLUMN; ++c)
-        if (grid.cells[displayRow][c - CALC_KEYPAD_COLUMN] != 0) return false;
-    return grid.cells[displayRow][0] == CH_VERTICAL && grid.cells[displayRow][KEYPAD_COLUMNS - 1] == CH_VERTICAL;
+    drawFrame(expected, displayRow - 1, CALC_MODE_COLUMN - 1 - CALC_KEYPAD_COLUMN, displayRow + 1,
+              CALC_CURSOR_COLUMN + 1 - CALC_KEYPAD_COLUMN);
+    // Positions outside the frames stay 0 in both grids.
+    for (int r = 0; r < KEYPAD_ROWS; ++r)
+        for (int c = 0; c < KEYPAD_COLUMNS; ++c)
+            if (grid.cells[r][c] != expected.cells[r][c]) return false;
+    return true;
 }
 
 static_assert(scriptIsWellFormed(CALCULATOR_KEYPAD_LABEL));
